The play state tests should hold the time-up signal to exactly one tick per game. Today the 9998 ticks that lead up to the end are run without looking at what they return, so a signal that came too early would pass unnoticed. A caller may act on that signal, so a stray or missing one matters. Please check that those earlier ticks stay silent, that a pause does not move the signal, and that a new game gives it again however the game before it went. Also cover seconds adding up over several pauses, and pausing once the time is up.

The contract of `tick()` in the header is short: it returns true on the tick that shows 9999, when the time is up and the clock stops. The test named `TheTimeIsUpOnTheTickThatShows9999AndOnlyThen` promises to hold the method to that, but it only does half of the job. It starts a game, calls `ticks(s, 9998)`, checks that `timeUp()` is still false, and then expects true from the next `tick()`. The 9998 calls before that go through a helper which returns void and drops every result.

A wrong value is easy to construct. Suppose `tick()` also returned true on the tick that shows 100, without setting the time-up state. Under the present lines `ticks(s, 9998)` swallows that true, `timeUp()` is false, the next `tick()` returns true and `seconds()` is 9999, so this stretch of the test passes. If the helper counts the true results, the same call gives 1 where 0 is expected, and the test fails at the right place.

So the natural starting point is the helper itself. I let `ticks` return the number of ticks that reported the end of the time. Callers that just want to move the clock can ignore the result, so the table rows that call it as a statement keep compiling. The alternative is to write a loop with `EXPECT_FALSE(s.tick())` inside the test. That would print one failure per bad tick, which could mean thousands of lines, and the loop would have to be repeated wherever the signal is checked. A count gives one comparison and one message, and it can be reused.

With the count available, the pause deserves its own test. The header says that resuming starts the clock again in a running game whose time is not up, so a pause halfway should neither use up the signal nor shift it. I run 5000 ticks, pause and resume, and run 4998 more. Both calls should count 0, because the game has then seen 9998 ticks. The next tick should return true and leave the state text at `t 9999`. I do not tick while the game is paused: the header does not say what `tick()` does in that case, and a test should not settle that by accident.

The other question is whether the signal comes again in a later game on the same `PlayState`. The header describes `start()` as a new game that is running, not paused, with the clock at 0 and counting. From there the road to 9999 must be the same whatever came before. I use a small table of earlier games: won, given up, replaced while paused, out of time, and counted on past the end. The last one uses 10001 ticks, which takes the clock to 9999, then 1000, then 1001, so the new game begins from a clock that has already wrapped.

For each of those I check the state right after `start()` as well as the end. It should read `c 0`, meaning the clock is running and nothing else is set. Without that check, a leftover from the earlier game would show up as a wrong count or a missing signal 9999 ticks later, and the reader would have to work backwards. Every check in the loop carries the name of the case, in the same way as the existing loop over the event table does with `c.what`.

Two rows in the existing table belong to the same subject. The `resumed` row there pauses immediately after the start and ticks once, so its result of `c 1` says nothing about seconds counted before a pause. A row with 3, 4 and 5 ticks separated by two pauses should end at `c 12`. If resuming reset the clock, the `resumed` row would still give `c 1`, whereas the new row would give `c 5` and fail.

The second row concerns a pause after the time is up. The present row toggles twice and expects `t 9999`, which would also hold if `togglePause()` did nothing at all in that state. Toggling once should give `pt 9999`: paused and out of time together, with the clock not running. The header says "Pause on or off" and limits just the restarting of the clock, so this follows from what is already documented.

I stay away from combinations that the header leaves open, such as whether winning while paused clears the pause. I also do not tick on from 1001 towards a second 9999 within one game, because the contract does not clearly say whether that tick would signal. The extra tests run some tens of thousands of very cheap calls, so the cost should be negligible.

@@ -22,8 +22,13 @@
   return out + " " + std::to_string(s.seconds());
 }
 
-void ticks(PlayState& s, int n) {
-  for (int i = 0; i < n; ++i) s.tick();
+// Ticks n times and returns how many of those ticks signalled that the time is up.
+int ticks(PlayState& s, int n) {
+  int signals = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s.tick()) ++signals;
+  }
+  return signals;
 }
 
 }  // namespace
@@ -40,11 +45,24 @@
       {"ticking", [](PlayState& s) { s.start(); ticks(s, 42); }, "c 42"},
       {"paused", [](PlayState& s) { s.start(); ticks(s, 3); s.togglePause(); }, "p 3"},
       {"resumed", [](PlayState& s) { s.start(); s.togglePause(); s.togglePause(); ticks(s, 1); }, "c 1"},
+      {"paused twice: the seconds add up",
+       [](PlayState& s) {
+         s.start();
+         ticks(s, 3);
+         s.togglePause();
+         s.togglePause();
+         ticks(s, 4);
+         s.togglePause();
+         s.togglePause();
+         ticks(s, 5);
+       },
+       "c 12"},
       {"won", [](PlayState& s) { s.start(); ticks(s, 5); s.finish(); }, "i 5"},
       {"paused and resumed after a win: the clock stands",
        [](PlayState& s) { s.start(); s.finish(); s.togglePause(); s.togglePause(); }, "i 0"},
       {"paused before any game", [](PlayState& s) { s.togglePause(); }, "ip 0"},
       {"time up", [](PlayState& s) { s.start(); ticks(s, 9999); }, "t 9999"},
+      {"paused after the time is up", [](PlayState& s) { s.start(); ticks(s, 9999); s.togglePause(); }, "pt 9999"},
       {"resumed after the time is up: the clock stands",
        [](PlayState& s) { s.start(); ticks(s, 9999); s.togglePause(); s.togglePause(); }, "t 9999"},
       {"a new game clears the pause and the time",
@@ -64,7 +82,7 @@
 TEST(PlayState, TheTimeIsUpOnTheTickThatShows9999AndOnlyThen) {
   PlayState s;
   s.start();
-  ticks(s, 9998);
+  EXPECT_EQ(ticks(s, 9998), 0);
   EXPECT_FALSE(s.timeUp());
   EXPECT_TRUE(s.tick());
   EXPECT_EQ(s.seconds(), 9999);
@@ -78,6 +96,41 @@
   EXPECT_TRUE(s.timeUp());
 }
 
+// A pause neither uses up the signal nor shifts it.
+TEST(PlayState, APauseDoesNotMoveTheTimeUpSignal) {
+  PlayState s;
+  s.start();
+  EXPECT_EQ(ticks(s, 5000), 0);
+  s.togglePause();
+  s.togglePause();
+  EXPECT_EQ(ticks(s, 4998), 0);
+  EXPECT_TRUE(s.tick());
+  EXPECT_EQ(stateOf(s), "t 9999");
+}
+
+// However the game before it went, a new game runs its full time and signals the end of it.
+TEST(PlayState, ANewGameSignalsTheEndOfItsTimeAgain) {
+  const struct {
+    const char* what;
+    std::function<void(PlayState&)> before;
+  } cases[] = {
+      {"won", [](PlayState& s) { s.start(); ticks(s, 5); s.finish(); }},
+      {"given up", [](PlayState& s) { s.start(); ticks(s, 7); s.stop(); }},
+      {"replaced while paused", [](PlayState& s) { s.start(); ticks(s, 3); s.togglePause(); }},
+      {"out of time", [](PlayState& s) { s.start(); ticks(s, 9999); }},
+      {"counted on past the end", [](PlayState& s) { s.start(); ticks(s, 10001); }},
+  };
+  for (const auto& c : cases) {
+    PlayState s;
+    c.before(s);
+    s.start();
+    EXPECT_EQ(stateOf(s), "c 0") << c.what;
+    EXPECT_EQ(ticks(s, 9998), 0) << c.what;
+    EXPECT_TRUE(s.tick()) << c.what;
+    EXPECT_EQ(stateOf(s), "t 9999") << c.what;
+  }
+}
+
 TEST(ClockText, FourDigitsWithBlanksBetween) {
   const struct {
     int seconds;
